The trick-count box tests should say what went wrong when a preparation step fails. Today a movie that the opener turns down goes unnoticed. The test that expects no box during the auction can then pass with no deal loaded, or with a picture that cannot be read. A text that cannot be measured counts as 0 pixels wide, which lets a width check pass. A set-up that stops early makes the clean-up delete the program's own auction brush. Make these failures stop or fail the test with a readable message, and show the box's place and colours where its fill or separator is wrong.

These tests look at a small box in an off-screen picture, and each result depends on a chain of steps: the window classes, a brush, a movie file, the opener, the paint, and the reading of the bitmap. The pixel checks at the end are careful, but most of the steps before them are not checked. I want a failure in an early step to be reported as that step, and I want no check to succeed because the step before it did nothing.

The worst link is `open`. It returns `void`, ignores the results of `fwrite` and `fclose`, and calls `movie_open_file` without looking at what happened. The return value of `movie_open_file` is no help, because it only tells a problem file from everything else. The program does keep `g_deal_open_result`, which says what the last call did, and three of its documented values mean that no document was opened: "cannot open", "not available" and "impossible deal".

There is a second weakness in `open`. It uses `ASSERT_NE` on the file handle, and in GoogleTest a fatal assertion inside a helper returns only from that helper. The calling test goes on, paints whatever the window holds, and adds misleading failures to the real one. The calls in the tests are plain statements, so nothing stops there.

For `NoBoxDuringTheAuction` this matters more than the wording of a message. That test wants `g_tbl_trick_count_rect.top` to be -1 and one pixel to differ from the auction colour. If the opener refuses the movie, probably no contract is set and no box is drawn, so both checks hold although no auction is running. The test would then pass without having examined its subject.

The pixel check in the same test has its own hole. `TestPixels::at` returns `CLR_INVALID` outside the picture, and a picture that cannot be read is empty. The auction colour of these tests is RGB(200, 220, 255), which is 16768200 as a `COLORREF`, while `CLR_INVALID` is 4294967295. With an empty picture the present `EXPECT_NE` compares those two numbers and succeeds. Under the new lines the empty picture ends the test with "the off-screen picture cannot be read", and a point beyond a readable picture is reported with its coordinates and the picture's size.

I let `open` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The alternative is to keep `void` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also stops the caller. I prefer the result object because the reason then appears in the failure of the calling line, and inside the loop over the "tc" modes it sits under the trace that names the case.

For the opener I compare against the three failing values instead of demanding "movie". The aim is to catch a document that was not opened, not to pin which reader the dispatch table chooses for a ".lin" name. As an example, if the opener answers "impossible deal" for the heart movie, the present test goes on to the assertion on `g_deal_contract_tricks` and shows only a wrong number. The new test stops at the opening line and prints "impossible deal" with the movie text.

The file steps get the same treatment. A path that does not fit `g_tbl_current_file` is currently truncated by `snprintf`, so the opener would be given another name; now it is refused before anything is written. A failed `fopen` reports `strerror(errno)`, which needs `<cerrno>`. A short write or a failed close reports how many bytes were accepted and how many were wanted, because a movie cut in the middle could still open and show a different position.

Painting splits into two helpers. `paint` now takes the `TestPixels` to fill and fails when there is no bitmap or the picture is empty. `paint_box` builds on it for the tests that need a box: it fails when the rectangle's top is negative, which is how the program marks the absence of a box, and when the left edge at middle height lies outside the picture. That is the point from which the tests take the frame's colour, so an invalid value there would make the search for the separator meaningless. I do not require the whole rectangle to fit the bitmap, since that would be a new claim about the layout.

The auction test uses only `paint`, because it expects the missing box that `paint_box` treats as a failure. It keeps both of its checks unchanged in meaning. `GetClientRect` is now asserted as well, since a failure there would leave `client` uninitialised and the pixel position arbitrary.

`text_extent` has the same kind of hole. When the measurement fails, `size` stays zero and the function returns 0. The two-sided `EXPECT_NEAR` comparisons would notice that, but the contract line's check that the letters are wider than "4 South" becomes a comparison with 0, and any ink at all satisfies it. It now calls `ADD_FAILURE` for a missing device context, a font that cannot be selected, or a failed measurement. It still returns an `int`, so the comparisons that use it stay as they are.

The fixture's clean-up is also unsafe after an early stop. GoogleTest runs `TearDown` even when `SetUp` ends in a fatal failure. If registering the classes fails, `old_brush` is still null and `old_colour` is still 0, yet `TearDown` deletes `g_cfg_brush_auction`, which at that moment is the program's brush, and stores the null and the 0 over the settings. A flag set once the old values are saved lets `TearDown` restore only what was replaced. Saving the old values before the registration would also protect the settings, but the unconditional `DeleteObject` would still destroy the brush.

The remaining gain is in the messages. A wrong fill is printed today as two decimal numbers, for example 16768200 against 0 for a black pixel. With `pixel_is` the same failure reads that the pixel is RGB(0, 0, 0), not RGB(200, 220, 255), with its coordinates. The separator failures now add the box's corners and the frame's colour, because a search that returns -1 says nothing about where it looked.

No pixel threshold, expected width or tolerance changes, and the program's behaviour is untouched. What has to hold is that the existing movies still open, that the painted picture is readable, and that the auction test's sample point lies inside it. The box checks already depend on the first two. The third should follow from the picture covering the client area, and I would confirm it by running this test program.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -43,14 +44,18 @@
     TempFolder folder;
     HBRUSH old_brush = nullptr;
     COLORREF old_colour = 0;
+    bool colour_replaced = false; // the two above are saved and must be put back
     const COLORREF k_auction = RGB(200, 220, 255); // the AUCTION colour of these tests
     void SetUp() override
     {
-        ASSERT_EQ(1, app_register_classes(GetModuleHandleA(nullptr)));
+        ASSERT_EQ(1, app_register_classes(GetModuleHandleA(nullptr)))
+            << "window classes not registered, error " << GetLastError();
         old_brush = g_cfg_brush_auction;
         old_colour = g_cfg_bg_auction;
+        colour_replaced = true;
         g_cfg_bg_auction = k_auction;
         g_cfg_brush_auction = CreateSolidBrush(k_auction);
+        ASSERT_NE(nullptr, g_cfg_brush_auction) << "no brush in the auction colour";
         g_cfg_felt_table = 0;
         ASSERT_EQ(1, tbl_create_main_window());
         window = g_tbl_main_window; // never shown: painted into a memory DC
@@ -58,21 +63,80 @@
     void TearDown() override
     {
         destroy_test_main_window();
-        DeleteObject(g_cfg_brush_auction);
-        g_cfg_brush_auction = old_brush;
-        g_cfg_bg_auction = old_colour;
-    }
-    void open(const std::string &movie)
+        // Runs after a failed SetUp too: the program's own brush stays then.
+        if (colour_replaced) {
+            DeleteObject(g_cfg_brush_auction);
+            g_cfg_brush_auction = old_brush;
+            g_cfg_bg_auction = old_colour;
+        }
+    }
+    // Writes the movie to a file and opens it; a failure names the step.
+    ::testing::AssertionResult open(const std::string &movie)
     {
         const std::string path = folder / "score.lin";
+        if (path.size() >= sizeof g_tbl_current_file)
+            return ::testing::AssertionFailure() << "path too long for the opener: " << path;
         FILE *f = fopen(path.c_str(), "wb");
-        ASSERT_NE(nullptr, f);
-        fwrite(movie.data(), 1, movie.size(), f);
-        fclose(f);
+        if (!f)
+            return ::testing::AssertionFailure() << "cannot create " << path << ": " << strerror(errno);
+        const size_t written = fwrite(movie.data(), 1, movie.size(), f);
+        const bool closed = fclose(f) == 0;
+        if (written != movie.size() || !closed)
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path << ": " << written << " of " << movie.size()
+                   << " bytes accepted, " << (closed ? "closed" : "not closed");
         snprintf(g_tbl_current_file, sizeof g_tbl_current_file, "%s", path.c_str());
         movie_open_file();
-    }
-    void paint() { paint_offscreen(window); }
+        const std::string result = g_deal_open_result;
+        if (result == "cannot open" || result == "not available" || result == "impossible deal")
+            return ::testing::AssertionFailure() << "movie not opened (" << result << "): " << movie;
+        return ::testing::AssertionSuccess();
+    }
+    // Paints the table and reads the off-screen picture into p.
+    ::testing::AssertionResult paint(TestPixels &p)
+    {
+        paint_offscreen(window);
+        if (!g_tbl_offscreen_bitmap)
+            return ::testing::AssertionFailure() << "the paint left no off-screen picture";
+        p = TestPixels::of_bitmap(g_tbl_offscreen_bitmap);
+        if (p.width() <= 0 || p.height() <= 0)
+            return ::testing::AssertionFailure() << "the off-screen picture cannot be read";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a picture that must show the box.
+    ::testing::AssertionResult paint_box(TestPixels &p)
+    {
+        const ::testing::AssertionResult painted = paint(p);
+        if (!painted)
+            return painted;
+        const RECT box = g_tbl_trick_count_rect;
+        if (box.top < 0)
+            return ::testing::AssertionFailure() << "no trick-count box drawn";
+        if (p.at(box.left, (box.top + box.bottom) / 2) == CLR_INVALID)
+            return ::testing::AssertionFailure() << "box " << place(box) << " outside the picture of "
+                                                 << p.width() << " x " << p.height();
+        return ::testing::AssertionSuccess();
+    }
+    // A rectangle and a colour as the failure messages show them.
+    static std::string place(const RECT &r)
+    {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    }
+    static std::string colour_text(COLORREF c)
+    {
+        if (c == CLR_INVALID)
+            return "outside the picture";
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+    static ::testing::AssertionResult pixel_is(const TestPixels &p, int x, int y, COLORREF colour)
+    {
+        if (p.at(x, y) == colour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << colour_text(p.at(x, y)) << ", not " << colour_text(colour);
+    }
     // Pixels of the colour in the rectangle.
     static int count(const TestPixels &p, int left, int top, int right, int bottom, COLORREF colour)
     {
@@ -104,23 +168,25 @@
 // spade sign drawn red.
 TEST_F(ScoreBox, MidPlayBoxHoldsContractAndCounts)
 {
-    open(k_mid_play);
+    ASSERT_TRUE(open(k_mid_play));
     ASSERT_EQ(10, g_deal_contract_tricks);
     EXPECT_EQ(3, g_res_ns_tricks);
     EXPECT_EQ(1, g_prob_ew_tricks);
-    paint();
+    TestPixels p;
+    ASSERT_TRUE(paint_box(p));
     RECT client;
-    GetClientRect(window, &client);
+    ASSERT_TRUE(GetClientRect(window, &client)) << "no client area, error " << GetLastError();
     const RECT box = g_tbl_trick_count_rect;
     EXPECT_EQ(g_tbl_board_bottom + 1, box.bottom);
     EXPECT_EQ(box.bottom - (g_deal_card_height - 74), box.top);
     EXPECT_EQ(client.right, box.right);
 
-    TestPixels p = TestPixels::of_bitmap(g_tbl_offscreen_bitmap);
     const COLORREF frame = p.at(box.left, (box.top + box.bottom) / 2);
-    EXPECT_EQ(g_cfg_bg_auction, p.at(box.left + 2, box.top + 2)) << "box not filled in the auction colour";
+    EXPECT_TRUE(pixel_is(p, box.left + 2, box.top + 2, g_cfg_bg_auction))
+        << "box " << place(box) << " not filled in the auction colour";
     int x = separator(p, box, frame);
-    ASSERT_GT(x, box.left + 2) << "no separator between contract and counts";
+    ASSERT_GT(x, box.left + 2) << "no separator between contract and counts in the box " << place(box)
+                               << ", frame " << colour_text(frame);
     const COLORREF black = RGB(0, 0, 0), red = RGB(255, 0, 0);
     EXPECT_GT(count(p, x + 1, box.top + 1, box.right - 1, box.bottom - 1, black), 20) << "no counts";
     EXPECT_GT(count(p, box.left + 1, box.top + 1, x, box.bottom - 1, black), 20) << "no contract line";
@@ -132,15 +198,17 @@
 // into the counts.
 TEST_F(ScoreBox, HeartContractSignIsRed)
 {
-    open("md|1SAK74HA5DKQJ3C862,SQT8HKJ973D95CQT4,SJ652HQ84DAT7CAK5,S93HT62D8642CJ973|"
-         "mb|1H|mb|P|mb|4H|mb|P|mb|P|mb|P|");
+    ASSERT_TRUE(open("md|1SAK74HA5DKQJ3C862,SQT8HKJ973D95CQT4,SJ652HQ84DAT7CAK5,S93HT62D8642CJ973|"
+                     "mb|1H|mb|P|mb|4H|mb|P|mb|P|mb|P|"));
     ASSERT_EQ(10, g_deal_contract_tricks);
     ASSERT_EQ(2, g_res_contract_strain);
-    paint();
+    TestPixels p;
+    ASSERT_TRUE(paint_box(p));
     const RECT box = g_tbl_trick_count_rect;
-    TestPixels p = TestPixels::of_bitmap(g_tbl_offscreen_bitmap);
-    int x = separator(p, box, p.at(box.left, (box.top + box.bottom) / 2));
-    ASSERT_GT(x, box.left + 2);
+    const COLORREF frame = p.at(box.left, (box.top + box.bottom) / 2);
+    int x = separator(p, box, frame);
+    ASSERT_GT(x, box.left + 2) << "no separator in the box " << place(box) << ", frame "
+                               << colour_text(frame);
     const COLORREF red = RGB(255, 0, 0);
     EXPECT_GT(count(p, box.left + 1, box.top - 10, x, box.bottom - 1, red), 5) << "heart sign not red";
     EXPECT_EQ(0, count(p, x + 1, box.top + 1, box.right - 1, box.bottom - 1, red));
@@ -150,13 +218,19 @@
 // (neither the auction's end nor a contract asked for).
 TEST_F(ScoreBox, NoBoxDuringTheAuction)
 {
-    open("md|1SAK74HA5DKQJ3C862,SQT8HKJ973D95CQT4,SJ652HQ84DAT7CAK5,S93HT62D8642CJ973|mb|1H|mb|P|mb|4H|mb|P|mb|P|");
-    paint();
+    // Without a deal or a picture there is no box either: both are asked for.
+    ASSERT_TRUE(open("md|1SAK74HA5DKQJ3C862,SQT8HKJ973D95CQT4,SJ652HQ84DAT7CAK5,S93HT62D8642CJ973|"
+                     "mb|1H|mb|P|mb|4H|mb|P|mb|P|"));
+    TestPixels p;
+    ASSERT_TRUE(paint(p));
     EXPECT_EQ(-1, g_tbl_trick_count_rect.top);
-    TestPixels p = TestPixels::of_bitmap(g_tbl_offscreen_bitmap);
     RECT client;
-    GetClientRect(window, &client);
-    EXPECT_NE(g_cfg_bg_auction, p.at(client.right - 10, g_tbl_board_bottom - 5));
+    ASSERT_TRUE(GetClientRect(window, &client)) << "no client area, error " << GetLastError();
+    const int x = client.right - 10, y = g_tbl_board_bottom - 5;
+    const COLORREF pixel = p.at(x, y);
+    ASSERT_NE(CLR_INVALID, pixel) << "(" << x << ", " << y << ") outside the picture of " << p.width()
+                                  << " x " << p.height();
+    EXPECT_NE(g_cfg_bg_auction, pixel) << "the auction colour at (" << x << ", " << y << ")";
 }
 
 // The box's left part: the extent of the pixels of a colour between the
@@ -179,13 +253,23 @@
     return k;
 }
 
+// The text's width in the table's text font. A text that cannot be measured
+// fails the test: its width of 0 would satisfy a "wider than" check.
 int text_extent(const char *text)
 {
     HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) {
+        ADD_FAILURE() << "no device context to measure \"" << text << "\"";
+        return 0;
+    }
     HGDIOBJ old = SelectObject(dc, g_tbl_font_text);
     SIZE size = {};
-    GetTextExtentPoint32A(dc, text, (int)strlen(text), &size);
-    SelectObject(dc, old);
+    if (!old)
+        ADD_FAILURE() << "text font not selected to measure \"" << text << "\"";
+    else if (!GetTextExtentPoint32A(dc, text, (int)strlen(text), &size))
+        ADD_FAILURE() << "cannot measure \"" << text << "\"";
+    if (old)
+        SelectObject(dc, old);
     DeleteDC(dc);
     return size.cx;
 }
@@ -217,17 +301,18 @@
     const COLORREF black = RGB(0, 0, 0), red = RGB(255, 0, 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        open(c.movie);
+        ASSERT_TRUE(open(c.movie));
         ASSERT_GT(g_deal_contract_tricks, 6);
-        paint();
+        TestPixels p;
+        ASSERT_TRUE(paint_box(p));
         const RECT box = g_tbl_trick_count_rect;
-        TestPixels p = TestPixels::of_bitmap(g_tbl_offscreen_bitmap);
         const COLORREF frame = p.at(box.left, (box.top + box.bottom) / 2);
         const int sep = separator(p, box, frame);
+        const std::string where = " in the box " + place(box) + ", frame " + colour_text(frame);
         if (c.separator)
-            ASSERT_GT(sep, box.left + 2) << "no separator";
+            ASSERT_GT(sep, box.left + 2) << "no separator" << where;
         else
-            EXPECT_EQ(-1, sep) << "a separator after a notrump label";
+            EXPECT_EQ(-1, sep) << "a separator after a notrump label" << where;
         // Where the counts begin: the separator, or the counts' own first ink.
         int x = sep;
         if (x < 0) {
